The unattended-port tests check little of what a test author relies on. For a recorded alert or question, the text and the code are not compared in the first test, and the second question is checked for its answer alone. The separate queues for three-way choices, file names and dialog answers have no direct check here. A mix-up there would surface only as a puzzling failure in some other test. Please cover the recorded details of those prompts, and show that these queues return what was put in and count as cancelled once empty.

The first test raises one alert and two questions and then reads the record, but it reads it thinly. For the alert it compares kind, title and the notice flag. For the first question it compares kind, button set and answer, and for the second question only the answer. PortRecordedPrompt also carries the text and a code, and those two fields are what a test uses to tell which message appeared. A port that recorded them wrongly would still pass here.

A concrete case shows the gap. PortAsk is called with "Sure?", button set 12 and code 7. Suppose the record stored 12 in both buttons and code. The present lines compare buttons with 12 and the answer with true, so they pass. With the new lines, log[1].code is compared with 7, and the value 12 fails. In the same way, a second question recorded with the first one's button set passes today, because nothing looks at log[2].buttons. The new check expects 3 there and would catch it.

Both questions currently use the title "Q", so a title check could not tell the two records apart. I give the second one the title "Q2" and compare both titles. This changes only an input of the test. The count of three, the answers and the final PortAlertShowing check keep their meaning, since none of them depends on that title. For the alert I also expect buttons to be 0, because the header defines 0 as the value for alerts. The generic error for code 999 gets the same two checks on kind and buttons. I do not compare its code: 999 is probably what gets recorded, but the header does not promise that for a code that is missing from the alert table.

The other need is the remaining queues. The opening comment speaks of one queue, the one for questions, while unattended.h declares separate ones for three-way choices, file names and dialog answers. The header promises that an empty queue means Cancel for a choice, an empty path for a file dialog and a cancelled dialog otherwise. Tests that go through save prompts or file dialogs depend on those defaults, and the Cancel default matters most, since it neither writes nor loses anything.

I could exercise these queues through real dialogs, but that would pull upper-layer code into a port test, and a failure would not say which side is wrong. The header declares both the queueing and the taking functions, so I call them directly. This needs no new include, because unattended.h is already there and brings in the string and function types.

For choices, independence matters as much as order. I queue a yes/no answer of true first and then ask for a choice, expecting PortChoiceCancel. If the two kinds shared a queue, the choice call would take that answer, and the later PortNextAnswer would no longer return true. Then I queue No before Yes, so that a last-in, first-out queue gives Yes first and fails. The file name test uses two different paths for the same reason and ends with an empty string.

A dialog answer holds an ok flag, a text and an optional action. I check that all three survive the queue, and I call the action with the address of a local int to see that the pointer reaches the lambda. No real QDialog is needed, because the action takes a void pointer. The null check on the action is an ASSERT, since calling an empty std::function would throw. For the empty queue I compare only ok, which is the part the header states.

These tests assume that the queues are empty when they begin, as the present question test already does when its second question is answered no. Each new test takes out everything it puts in, so it leaves nothing behind for a later one. The opening comment has to mention the additional queues. Its remark about the last two tests stays correct, because the new tests stand before the one for the unknown code.

@@ -1,8 +1,10 @@
 /*
  * Checks what the port does with nobody at the screen. Alerts and questions go into a record that
  * PortTakeRecordedPrompts hands over and empties, and questions draw their answers from a queue
- * filled beforehand, so a test queues, asks and then reads the record. The last two tests post Qt
- * input events to a widget for PortUserInterrupted to find, and look up font families by name.
+ * filled beforehand, so a test queues, asks and then reads the record. Three-way choices, file
+ * names and dialog answers have queues of their own, which are filled and read back directly. The
+ * last two tests post Qt input events to a widget for PortUserInterrupted to find, and look up
+ * font families by name.
  */
 #include "engine/core/alert.h"
 #include "engine/core/port.h"
@@ -20,17 +22,59 @@
     PortAlert("Title", "Text", 35, 0, false, true);
     PortQueueAnswer(true);
     EXPECT_TRUE(PortAsk("Q", "Sure?", 12, 7, false));
-    EXPECT_FALSE(PortAsk("Q", "Again?", 3, 8, false)); // queue empty: answered no
+    EXPECT_FALSE(PortAsk("Q2", "Again?", 3, 8, false)); // queue empty: answered no
     auto log = PortTakeRecordedPrompts();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].kind, PortRecordedPrompt::Alert);
     EXPECT_EQ(log[0].title, "Title");
+    EXPECT_EQ(log[0].text, "Text");
+    EXPECT_EQ(log[0].code, 35);
+    EXPECT_EQ(log[0].buttons, 0);
     EXPECT_TRUE(log[0].notice);
     EXPECT_EQ(log[1].kind, PortRecordedPrompt::Question);
+    EXPECT_EQ(log[1].title, "Q");
+    EXPECT_EQ(log[1].text, "Sure?");
+    EXPECT_EQ(log[1].code, 7);
     EXPECT_EQ(log[1].buttons, 12);
     EXPECT_TRUE(log[1].answer);
+    EXPECT_EQ(log[2].title, "Q2");
+    EXPECT_EQ(log[2].text, "Again?");
+    EXPECT_EQ(log[2].code, 8);
+    EXPECT_EQ(log[2].buttons, 3);
     EXPECT_FALSE(log[2].answer);
     EXPECT_FALSE(PortAlertShowing());
+}
+
+TEST(UnattendedPort, ChoicesHaveAQueueOfTheirOwn) {
+    PortQueueAnswer(true);
+    EXPECT_EQ(PortNextChoice(), PortChoiceCancel); // a yes/no answer is not a choice
+    PortQueueChoice(PortChoiceNo);
+    PortQueueChoice(PortChoiceYes);
+    EXPECT_EQ(PortNextChoice(), PortChoiceNo);
+    EXPECT_EQ(PortNextChoice(), PortChoiceYes);
+    EXPECT_EQ(PortNextChoice(), PortChoiceCancel);
+    EXPECT_TRUE(PortNextAnswer()); // the choices left it in its queue
+}
+
+TEST(UnattendedPort, FileNamesComeInOrderThenEmpty) {
+    PortQueueFileName("first.txt");
+    PortQueueFileName("second.txt");
+    EXPECT_EQ(PortNextFileName(), "first.txt");
+    EXPECT_EQ(PortNextFileName(), "second.txt");
+    EXPECT_EQ(PortNextFileName(), ""); // none queued: a cancelled dialog
+}
+
+TEST(UnattendedPort, DialogAnswersKeepTheirTextAndAction) {
+    void* seen = nullptr;
+    PortQueueDialogAnswer({true, "Name", [&](void* dialog) { seen = dialog; }});
+    const PortDialogAnswer next = PortNextDialogAnswer();
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.text, "Name");
+    ASSERT_TRUE(next.act != nullptr);
+    int standIn = 0; // any address will do for the dialog
+    next.act(&standIn);
+    EXPECT_EQ(seen, &standIn);
+    EXPECT_FALSE(PortNextDialogAnswer().ok); // none queued: cancelled
 }
 
 TEST(UnattendedPort, UnknownCodeShowsTheGenericError) {
@@ -42,6 +86,8 @@
     EXPECT_FALSE(AlertAsk(104, 0, 0));
     auto log = PortTakeRecordedPrompts();
     ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, PortRecordedPrompt::Alert);
+    EXPECT_EQ(log[0].buttons, 0);
     EXPECT_EQ(log[0].title, "Error");
     EXPECT_EQ(log[0].text, "That operation could not complete because an error occurred.");
     EXPECT_FALSE(log[0].notice);
